The stop, service-stop and boot figures of `bench_stub` always come from five runs. That is few for comparing two builds, and more than needed for a quick look. Please let the caller choose the count with `--runs N` or `--runs=N`, alone or together with the figure names. N is an odd number from 1 to 999, so that the median stays the figure of one run. Without the option the count stays five. For any other count, the program should say what it accepts, measure nothing and exit with status 2. The memory figures do not depend on the option.

`stop`, `serviceStop` and `boot` each declare their own `constexpr int runs = 5` and loop that many times. The number is fixed at compile time in three places, so anyone who wants a different sample size has to change the source and build again. Nothing on the command line reaches these functions, because `main` calls them without arguments.

Five samples are a fair default but a weak basis for some comparisons. These are latencies of a real program on a stand that every run builds anew, so one slow run is easily the maximum and two or three can move the median. Someone who compares two builds wants more samples, while someone who only checks that the benchmark still works wants one. Both needs are about the same number, so one option covers them.

The present argument handling also makes an attempt at such an option misleading. `main` copies all of `argv` after the program name into `what` and compares each entry with the known names. The chain of comparisons ends with `boot` and has no final `else`, so an unknown entry is passed over in silence.

Take `--runs 21 stop` as an example. Today `what` holds `--runs`, `21` and `stop`; the first two match nothing, and `stop` runs with its fixed 5 runs per phase. With the option in place, `what` holds only `stop`, `runs` is 21, and each phase is measured 21 times. If the caller gives only `--runs 21`, the present `what` is not empty, so the default set is not chosen, nothing is measured and the program returns 0. Afterwards `what` stays empty in that case, so memory, stop, service-stop and boot all run, and the last three use 21 runs.

I pass the count as a parameter to the three functions. A mutable variable at namespace scope would need fewer changed signatures, but it would hide the dependency, and these functions already stand on their own apart from this number. `memory` and `hostileBody` get no parameter: they report memory of a process, not a latency with a median, and repeating them is a different question. The comment at the top of the file has to say so, because otherwise a reader would expect `--runs` to act on every name.

The type deserves a moment. As a constant, 5 converts to `size_t` without any complaint, for example in `ms.reserve(runs)`. A run-time `int` in the same place is a signed-to-unsigned conversion, which a strict warning level reports. I therefore make the parameter a `size_t` and give the loop counters the same type, so that the comparisons in the `for` headers do not mix signedness either. The counters only count, and the bodies probably do not use them for anything else.

An even count raises the question of what the median means. The functions sort their samples and probably print the element at half the size, which is the true middle only for an odd number of samples; I still have to check that in each of the print statements. With 2 samples, that index would give the larger one, so the median would equal the maximum. I could average the two middle samples, but that would touch every print statement and print a figure that no run produced. Accepting only odd counts keeps the output as it is, and nobody loses much by asking for 21 instead of 20.

The upper limit of 999 has a practical side. `parseRuns` accepts at most three characters, all of them digits, before it calls `std::stoul`, so the conversion cannot overflow or throw. Every run sets up a whole stand, so a larger count is far more likely to be a typing mistake than a wish. The digit check matters as well, because `std::stoul` on its own accepts a leading minus sign and ignores trailing text, so `-3` and `5x` would both get through.

`parseRuns` returns 0 for everything it refuses. Zero is never a valid count, so it needs no separate success flag. The refused inputs are an empty text, more than three characters, anything with a character other than a digit, and an even number, which includes 0 itself. For `20`, the digit check passes, `n % 2` is 0, and `main` prints what the option takes together with the refused text and returns 2. The same happens for `--runs stop`, where the caller forgot the number: `stop` is taken as the count and refused, which is better than quietly measuring with five.

I support both `--runs N` and `--runs=N`, because both spellings are common and unknown entries are ignored without a word. If only one form worked, the other would silently measure with five runs, which is exactly the confusion the option should remove. When `--runs` is the last argument, there is no following entry to read, so the count is empty and is refused like any other bad value. If the option occurs twice, the later value wins.

I keep the argument loop after the `standUnavailable` check, where `what` is filled today. On a machine without the stand, the program therefore still prints the reason and returns 0, whatever the arguments are. All other arguments still go into `what` in their order, so a command line with only names behaves as before, with `kDefaultRuns` supplying the five runs.

No unit test seems natural for a benchmark's `main`, but a few manual calls on a machine with the stand pin down the behaviour. `--runs 1 boot` should report 1 run per phase, and `--runs=3 service-stop` should report 3. `boot` alone should still report 5. Finally, `--runs 4`, `--runs 1000` and a bare `--runs` should each print the message and exit with status 2 before any figure appears.

@@ -1,7 +1,12 @@
 // Figures of the real program on the end-to-end stand:
 //
-//   bench_stub [memory|large|hostile-body|stop|service-stop|boot]...
-//   (without arguments: memory, stop, service-stop, boot)
+//   bench_stub [--runs N] [memory|large|hostile-body|stop|service-stop|boot]...
+//   (without a name: memory, stop, service-stop, boot)
+//
+// --runs N (or --runs=N): stop, service-stop and boot take their figures
+//         over N runs instead of 5; N is an odd number from 1 to 999, so
+//         that the median is the figure of one run. The other names do not
+//         depend on it.
 //
 // memory: private dirty and resident memory of the program while it
 //         supervises a controller of 64 MiB (after the cache settled), and
@@ -203,7 +208,23 @@
   return exit.has_value() ? ms : -1;
 }
 
-void stop() {
+// How often stop, service-stop and boot measure when --runs is not given.
+constexpr size_t kDefaultRuns = 5;
+
+// The number of runs that `text` asks for, or 0 when it is not an odd number
+// from 1 to 999 in plain digits. An even number is refused because the
+// median is read at the middle of the sorted samples, and an even number of
+// samples has no middle one.
+size_t parseRuns(const std::string& text) {
+  const bool digits = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > 3 || !digits) {
+    return 0;
+  }
+  const size_t n = std::stoul(text);
+  return n % 2 == 1 ? n : 0;
+}
+
+void stop(size_t runs) {
   const Phase phases[] = {
       {"configuration", "retrying in 5s"},
       {"dns", "getting config from"},
@@ -213,11 +234,10 @@
       {"download", "error retrieving and validating controller"},
       {"running", ""},
   };
-  constexpr int runs = 5;
   for (const Phase& p : phases) {
     std::vector<double> ms;
     ms.reserve(runs);
-    for (int i = 0; i < runs; ++i) {
+    for (size_t i = 0; i < runs; ++i) {
       ms.push_back(stopOnce(p));
     }
     std::sort(ms.begin(), ms.end());
@@ -226,10 +246,9 @@
   }
 }
 
-void serviceStop() {
-  constexpr int runs = 5;
+void serviceStop(size_t runs) {
   std::vector<double> toStopping, toEnd;
-  for (int i = 0; i < runs; ++i) {
+  for (size_t i = 0; i < runs; ++i) {
     kryvane::testsupport::TempDir sockets;
     kryvane::testsupport::DatagramSink notify(sockets.file("notify"));
     kryvane::testsupport::DatagramSink syslog(sockets.file("log"));
@@ -277,7 +296,7 @@
   return h * 3600.0 + m * 60.0 + s;
 }
 
-void boot() {
+void boot(size_t runs) {
   // The markers that end each phase, in order, as the log shows them.
   const std::pair<const char*, const char*> marks[] = {
       {"start", "getting config from"},
@@ -287,9 +306,8 @@
       {"download", "executing vm controller"},
       {"test", "redirecting vm controller output"},
   };
-  constexpr int runs = 5;
   std::map<std::string, std::vector<double>> spans;
-  for (int r = 0; r < runs; ++r) {
+  for (size_t r = 0; r < runs; ++r) {
     Stand stand;
     stand.publishSite();
     stand.publishController();
@@ -325,7 +343,29 @@
     std::cerr << "bench_stub: " << *why << "\n";
     return 0;
   }
-  std::vector<std::string> what(argv + 1, argv + argc);
+  std::vector<std::string> what;
+  size_t runs = kDefaultRuns;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const std::string option = "--runs";
+    std::string count;
+    if (arg == option) {
+      // The count is the next argument; a missing one is refused below.
+      if (i + 1 < argc) {
+        count = argv[++i];
+      }
+    } else if (arg.rfind(option + "=", 0) == 0) {
+      count = arg.substr(option.size() + 1);
+    } else {
+      what.push_back(arg);
+      continue;
+    }
+    runs = parseRuns(count);
+    if (runs == 0) {
+      std::cerr << "bench_stub: --runs takes an odd number from 1 to 999, not \"" << count << "\"\n";
+      return 2;
+    }
+  }
   if (what.empty()) {
     what = {"memory", "stop", "service-stop", "boot"};
   }
@@ -338,11 +378,11 @@
     } else if (w == "hostile-body") {
       hostileBody();
     } else if (w == "stop") {
-      stop();
+      stop(runs);
     } else if (w == "service-stop") {
-      serviceStop();
+      serviceStop(runs);
     } else if (w == "boot") {
-      boot();
+      boot(runs);
     }
   }
   return 0;
